The only direct check that a print's dates are turned into `{hoje...}` tokens and back sends golden texts through both directions at once. A mistake the two directions share goes unnoticed, and so does a token that `DatesOfTheDay` does not understand, because it is left in the text as it stands. We want each direction held to expected values written by hand, with every form a token can take covered. We also want the other-day test to fail when a token survives the writing back. Existing checks and golden files stay as they are.

The other-day test takes a golden text, has `DatesOfTheDay` write its tokens as dates of a chosen day, has `TextOfTheDay` read that text, and compares the result with the same golden text. The golden text is both the input and the expected value. This proves that the two functions are inverse to each other on those texts. It does not prove that either one is right by itself.

The first gap is in how `DatesOfTheDay` ends its chain of conditions. When the form after the bar matches none of the names it knows, the last branch appends `m[0].str()`, which is the token itself. No failure is raised. The text passed on for reading then still holds a literal `{hoje...}`, which is not something a print of that day could contain.

Take the token `{hoje+3|mes}`, with the accent missing, on 18/12/2026. The day is computed as 21/12/2026, but no condition accepts `mes`, so the output keeps `{hoje+3|mes}`. `TextOfTheDay` looks for printed dates and probably leaves such a token alone, in which case the comparison with the golden text succeeds. The test passes although that token was never written as a date.

The second gap is a mistake that both directions share. If both counted days with the wrong sign, for instance, a golden text would still come back unchanged. The walk over real prints would probably expose some of these mistakes. It needs a demo database, the program and the PDF tool to do so, and its failure would be a difference in a whole page rather than in one date.

For the first gap I want the other-day test to look at the intermediate text. It keeps the result of `DatesOfTheDay` in a variable, expects `{hoje` to be absent from it, and then makes the same comparison as today. With `{hoje+3|mes}` the new expectation finds the leftover and fails, and it prints the text. It also catches a malformed token that the token pattern does not match at all, such as one with a sign and no number.

I considered raising a failure inside `DatesOfTheDay` instead. That would mix a gtest assertion into a plain text function, and it would still miss a token that the pattern does not match, because the loop never sees it. The check on the finished text covers both situations in one line, so the function can go on copying what it does not know.

For the second gap I need expected values that come from neither function. A table of short printed texts, each next to its tokens written by hand, does this. Every row is checked twice: the printed text must read as the tokens, and the tokens must be written back as the printed text. A shared mistake can no longer cancel itself out, since each direction meets a literal.

The coverage of forms should not depend on my memory, so the forms need to be data. Today they exist in `DatesOfTheDay` as a nested conditional with eight comparisons. I turn it into an array, `tokenForms`, where each entry holds a name and the function that writes a day in that form. `FindForm` looks a name up and returns a null pointer for an unknown one. The new test can then walk the array and require that some row uses each entry.

The output of the writing direction must not move. The empty name still gives `dd/mm/yyyy`, `dd/mm/aa` gives the two-digit year, and `dia` gives the day without a leading zero. The month keeps its three spellings, and the year keeps its whole, last-two and first-three forms. For example, `{hoje+14|aa}` on 18/12/2026 falls on 01/01/2027: the present code takes `2027` and returns `27` through `substr(2)`, and the array entry does the same.

The rows should sit where date arithmetic tends to go wrong. From 18/12/2026, 21/12/2026 is `{hoje+3}` and 17/12/2026 is `{hoje-1}`, while 01/01/2027 is fourteen days ahead and crosses the year's end. A day and month without a year have to be resolved to a year as well. The thirty-first of December read on 01/01/2027 must be `-1`, not a date almost a year ahead.

The leap day deserves its own row. Read on 01/03/2029, the twenty-ninth of February without a year can only belong to 2028, because 2027, 2029 and 2030 have no such day. The distance is 366 days, so the expected tokens carry `-366`. Another row puts the year on a later line than its day and month, and repeats the number once more. The first occurrence belongs to the date, and the second one stays a plain number.

Some inputs cannot be tested in both directions, so they go into a second test. A day printed as `04` reads as the same `dia` token as `4`, which means writing it back would lose the zero. Runs of blanks shrink to two, and blanks at the ends of a line disappear. The same test holds texts that must stay untouched: 31/02/2027, a process number that resembles a date, a lone 2026 after a word, and a count of boxes. A count directly before a real date must not swallow that date.

Month names come from `rtl::FormatDateTime` with the `mmmm` mask and not from literals in the test. The tests are about tokens, and the spelling of the names belongs to the date library. The upper-case and capitalised variants are derived from that name inside the rows. Since `TextOfTheDay` ends each line with a line break, the expected value for reading is the hand-written text plus one.

None of the new tests needs the fixture, a database or a golden file, so they are plain `TEST` cases beside the other-day one. I add the standard headers for the algorithm, the strings and the vector they use, and `<sstream>` as well, because the file probably gets its string streams only through another header. The comment at the top gains a sentence on the hand-written cases. Golden files need no regeneration, because no function returns a different text.

@@ -2,10 +2,16 @@
 // demo's orders (the stand-alone ones on typed items), on the roads' day:
 // each exits 0, prints its pages, and its PDF reads as its reviewed golden
 // text. The session's company is erphost's; nothing else is set.
+// How a print's dates read as tokens, and how tokens are written back as
+// dates, is held to cases written by hand as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/tests/RoadHost.h"
 #include "platform/print/tests/TestFiles.h"
@@ -24,6 +30,35 @@
     const int n = static_cast<int>(std::lround(day - today));
     return "{hoje" + (n == 0 ? std::string() : (n > 0 ? "+" : "") + std::to_string(n)) +
            (form.empty() ? "" : "|" + form) + "}";
+}
+
+// The forms a token names after its "|" ("" for none: dd/mm/yyyy), each with
+// how it writes a day.
+struct Form {
+    const char* name;
+    std::string (*write)(rtl::TDateTime day);
+};
+const Form tokenForms[] = {
+    {"", [](rtl::TDateTime day) { return rtl::FormatDateTime("dd/mm/yyyy", day); }},
+    {"dd/mm/aa", [](rtl::TDateTime day) { return rtl::FormatDateTime("dd/mm/yy", day); }},
+    {"dia", [](rtl::TDateTime day) { return rtl::FormatDateTime("d", day); }},
+    {"mês", [](rtl::TDateTime day) { return rtl::FormatDateTime("mmmm", day); }},
+    {"MÊS", [](rtl::TDateTime day) { return rtl::UpperCase(rtl::FormatDateTime("mmmm", day)); }},
+    {"Mês",
+     [](rtl::TDateTime day) {
+         const std::string month = rtl::FormatDateTime("mmmm", day);
+         return rtl::UpperCase(month.substr(0, 1)) + month.substr(1);
+     }},
+    {"ano", [](rtl::TDateTime day) { return rtl::FormatDateTime("yyyy", day); }},
+    {"aa", [](rtl::TDateTime day) { return rtl::FormatDateTime("yyyy", day).substr(2); }},
+    {"ano3", [](rtl::TDateTime day) { return rtl::FormatDateTime("yyyy", day).substr(0, 3); }},
+};
+
+// The form of that name, nullptr when there is none.
+const Form* FindForm(const std::string& name) {
+    for (const Form& f : tokenForms)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 // The month of a printed name (1-12), 0 for a word that is none; "Mês",
@@ -137,19 +172,8 @@
         out.append(at, m[0].first);
         at = m[0].second;
         const rtl::TDateTime day = today + (m[1].matched ? std::stoi(m[1]) : 0);
-        const std::string form = m[2];
-        const std::string year = rtl::FormatDateTime("yyyy", day);
-        const std::string month = rtl::FormatDateTime("mmmm", day);
-        out += form.empty()          ? rtl::FormatDateTime("dd/mm/yyyy", day)
-               : form == "dd/mm/aa" ? rtl::FormatDateTime("dd/mm/yy", day)
-               : form == "dia"      ? rtl::FormatDateTime("d", day)
-               : form == "mês"      ? month
-               : form == "MÊS"      ? rtl::UpperCase(month)
-               : form == "Mês"      ? rtl::UpperCase(month.substr(0, 1)) + month.substr(1)
-               : form == "ano"      ? year
-               : form == "aa"       ? year.substr(2)
-               : form == "ano3"     ? year.substr(0, 3)
-                                    : m[0].str();
+        const Form* form = FindForm(m[2]);
+        out += form ? form->write(day) : m[0].str();
     }
     out.append(at, golden.cend());
     return out;
@@ -244,9 +268,67 @@
         ASSERT_NE(golden.find("{hoje"), std::string::npos) << "no date in the golden text of " << e;
         for (rtl::TDateTime day : days) {
             SCOPED_TRACE(rtl::FormatDateTime("dd/mm/yyyy", day));
-            EXPECT_EQ(TextOfTheDay(DatesOfTheDay(golden, day), day), golden);
+            const std::string printed = DatesOfTheDay(golden, day);
+            // a token left as it stands would compare equal without being a date
+            EXPECT_EQ(printed.find("{hoje"), std::string::npos) << printed;
+            EXPECT_EQ(TextOfTheDay(printed, day), golden);
         }
     }
 }
 
+// Dates as the prints lay them against tokens written here by hand, each way
+// on its own: a golden text goes through both ways at once, where a mistake
+// the two share would not show.
+TEST(RoadDocumentsText, EachPrintedDateReadsAsItsTokenAndIsWrittenBack) {
+    const std::string janeiro = rtl::FormatDateTime("mmmm", rtl::EncodeDate(2026, 1, 1));
+    const std::string fevereiro = rtl::FormatDateTime("mmmm", rtl::EncodeDate(2026, 2, 1));
+    const std::string dezembro = rtl::FormatDateTime("mmmm", rtl::EncodeDate(2026, 12, 1));
+    const rtl::TDateTime today = rtl::EncodeDate(2026, 12, 18);
+    struct Caso {
+        rtl::TDateTime today;
+        std::string printed, tokens;
+    };
+    const std::vector<Caso> casos = {
+        {today, "Emissão: 18/12/2026", "Emissão: {hoje}"},
+        {today, "21/12/2026 a 17/12/2026", "{hoje+3} a {hoje-1}"},
+        {today, "01/01/2027", "{hoje+14}"},
+        {today, "18/12/26", "{hoje|dd/mm/aa}"},
+        {today, "18 de " + dezembro + " de 2026", "{hoje|dia} de {hoje|mês} de {hoje|ano}"},
+        {today, "1  " + rtl::UpperCase(janeiro) + "  27", "{hoje+14|dia}  {hoje+14|MÊS}  {hoje+14|aa}"},
+        // a year the page cuts short
+        {today, "18 " + rtl::UpperCase(dezembro.substr(0, 1)) + dezembro.substr(1) + " 202",
+         "{hoje|dia} {hoje|Mês} {hoje|ano3}"},
+        // the year on a line of its own, once
+        {today, "2 de " + janeiro + "  Lote 7\n2027\n2027",
+         "{hoje+15|dia} de {hoje+15|mês}  Lote 7\n{hoje+15|ano}\n2027"},
+        // no year printed: the nearest one that has the day
+        {rtl::EncodeDate(2027, 1, 1), "31 de " + dezembro, "{hoje-1|dia} de {hoje-1|mês}"},
+        {rtl::EncodeDate(2029, 3, 1), "29 de " + fevereiro, "{hoje-366|dia} de {hoje-366|mês}"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(TextOfTheDay(c.printed, c.today), c.tokens + "\n");
+        EXPECT_EQ(DatesOfTheDay(c.tokens, c.today), c.printed);
+    }
+    for (const Form& f : tokenForms) {
+        const std::string name = f.name;
+        const std::string token = name.empty() ? "{hoje}" : "|" + name + "}";
+        EXPECT_TRUE(std::any_of(casos.begin(), casos.end(),
+                                [&](const Caso& c) { return c.tokens.find(token) != std::string::npos; }))
+            << "no case of the form \"" << name << "\"";
+    }
+}
+
+// What reads the same however it is printed, and the numbers that are no date.
+TEST(RoadDocumentsText, PaddingIsDroppedAndOtherNumbersStay) {
+    const rtl::TDateTime today = rtl::EncodeDate(2026, 12, 18);
+    const std::string dezembro = rtl::FormatDateTime("mmmm", today);
+    EXPECT_EQ(TextOfTheDay("04 de " + dezembro + " de 2026", today),
+              "{hoje-14|dia} de {hoje-14|mês} de {hoje-14|ano}\n");
+    EXPECT_EQ(TextOfTheDay("   Placa      18/12/2026  ", today), "Placa  {hoje}\n");
+    EXPECT_EQ(TextOfTheDay("12 caixas 18/12/2026", today), "12 caixas {hoje}\n");
+    for (const std::string text : {"31/02/2027", "Processo 118/12/2026", "Lote 2026", "12 caixas"})
+        EXPECT_EQ(TextOfTheDay(text, today), text + "\n");
+}
+
 }  // namespace
